The property-rule tests in the schema source tests only ever ask about keys of `elements.server`. Nothing in that parameterized suite checks the rule for a key of the root table, of `elements`, or of a table below a server definition, or when two tables share a key but write it differently. An answer that ignored the table's path could slip through. Please let a property case say which table it asks about, with the server definition as the default, and cover those tables, including that a context for a child path answers for that path.

`PropertyRule` is the parameterized test for `SyntaxContext::is_property`. The test body parses the text of a `PropertyCase`, builds a `SyntaxContext`, and compares the answer for one key with the expected boolean. The path is a local variable fixed to `{"elements", "server"}`, and `PropertyCase` has four fields, none of which can change it. Each case can therefore vary the text and the key, but it always asks about the server definition.

That matters because the rule depends on the path. The header says that a key is a property when its value is not a table, or is a table written inline. Which tables were written inline is recorded in `SourceSyntax` by full key path, so `is_property` probably joins the context's path and the key before it looks the table up. With one fixed path, a lookup that assumed a depth of two, or that compared only the key name, might well give the right answer for the cases we have.

Take the text `[elements]` followed by `server = { type = 'table' }`, and the question whether `server` is a property of `elements`. Under the present body the question cannot be put. `table_at` walks down to `elements.server`, the key `server` is then looked up inside that table, where it is absent, and an absent key is not a property, so the answer is false. With the path `{"elements"}` the key names an inline table recorded at `elements.server`, so the expected answer is true.

A second text shows why a shared key is useful. It writes `default = { port = 80 }` under `[elements.client]` and the section `[elements.server.default]` below it. Asked at `elements.server`, `default` is a section table and the answer must be false. Asked at `elements.client`, the same key in the same text is an inline table and the answer must be true. Only the path separates the two, and today only the first question can be asked.

I give `PropertyCase` a `path` field with a default member initializer of `{"elements", "server"}`. It goes last, so the existing aggregate initializers keep their meaning and need no extra argument. The body then binds a const reference to `GetParam().path`. `SyntaxContext` stores its path by reference, and the parameter outlives the test body, so that reference stays valid for as long as the context is used.

The alternative is a separate `TEST` for each table, but each would repeat the parse, the walk and the comparison that the body already contains. Another option is to let a case carry a dotted string and split it, but a key may itself contain a dot, so the string would be ambiguous. `KeyPath` is the type the API takes, and it keeps every key as its own entry.

The root table is the boundary case. Its path is empty, so `table_at` returns the root without taking a step, and the child path is the key alone. I cover an inline `elements`, an `elements` that exists only because of the header `[elements.server]`, and a plain string. In the other direction, I ask about `port` inside `elements.server.default`, once where `default` is a section and once where it is an inline table. In both texts `port` itself is inline, so both answers are true.

The quoted key needs care too. In a text with `"a.b" = { c = 1 }` in the server definition and a section `[elements.server.a.b]`, the key `a.b` of the server is a property, while the key `b` of `elements.server.a` is a child. If the recorded paths were joined with dots, the two would collide. An array of tables is also worth a case: its value is an array and not a table, so `items` is a property although it is written with a header.

Besides the parsed texts, I want one test that does not involve the parser. It records `elements.server.default` through `SourceSyntax::add`, builds a table whose `default` is an empty table, and asks about that same table from three contexts. Two of their paths come from `child_path` on the `elements` context. Only the `server` context may answer true; `client` and `elements` itself must answer false. The child paths have to be named variables, because a context built on a temporary path would be left with a dangling reference if it were kept.

The comment in the body refers to the last case, which stops being accurate once more cases follow, so it should name `InlineServerInInlineElements` instead. I leave out a dotted key inside an inline table, such as `elements = { server.port = 80 }`. The parser's contract speaks of tables written with braces, but whether it reports the implied `server` table still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * read_toml_source and parse_toml_file work on files in a per-process temporary folder, and their
  * messages start with the path as given. SourceSyntax records the paths of inline tables, and
  * SyntaxContext::is_property uses them to decide whether a key is a property of the table at its
- * path. A key written as a section or dotted-key table counts as a child, not a property.
+ * path. A key written as a section or dotted-key table counts as a child, not a property. The
+ * property cases ask about a server definition unless they name the path of another table.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
     const char* text;
     const char* key;
     bool property;
+    // The table that the key is looked up in; empty for the root table.
+    KeyPath path = {"elements", "server"};
 };
 
 // gtest prints a case with PrintTo, so a failure shows the case name instead of its fields.
@@ -103,12 +106,12 @@
 TEST_P(PropertyRule, FollowsHowTheTableWasWritten) {
     doc::Table root;
     SourceSyntax syntax = syntax_of(GetParam().text, root);
-    KeyPath path = {"elements", "server"};
+    const KeyPath& path = GetParam().path;
     SyntaxContext context(syntax, path);
     // Traced: "default = { port = 80 }" is inline and so a property, while
     // [elements.server.default] and "default.port = 80" both make a child table. Scalars and dates
-    // are properties, and an absent key is not. In the last case the whole nesting is inline, so
-    // if counts as a property.
+    // are properties, and an absent key is not. In InlineServerInInlineElements the whole nesting
+    // is inline, so if counts as a property.
     EXPECT_EQ(context.is_property(table_at(root, path), GetParam().key), GetParam().property);
 }
 
@@ -122,7 +125,30 @@
         PropertyCase{"AbsentKey", "[elements.server]\ntype = 'table'\n", "min", false},
         PropertyCase{"StringValue", "[elements.server]\nanything = 'x'\n", "anything", true},
         PropertyCase{"DateTimeValue", "[elements.server]\nwhen = 1979-05-27\n", "when", true},
-        PropertyCase{"InlineServerInInlineElements", "elements = { server = { if = { equals = {} } } }\n", "if", true}),
+        PropertyCase{"InlineServerInInlineElements", "elements = { server = { if = { equals = {} } } }\n", "if", true},
+        PropertyCase{"ArrayOfTables", "[[elements.server.items]]\na = 1\n", "items", true},
+        // One text, one key, two tables: only the path tells the answers apart.
+        PropertyCase{"InlineInClient",
+                     "[elements.client]\ndefault = { port = 80 }\n[elements.server.default]\nport = 80\n",
+                     "default", true, {"elements", "client"}},
+        PropertyCase{"SectionInServerBesideInlineInClient",
+                     "[elements.client]\ndefault = { port = 80 }\n[elements.server.default]\nport = 80\n",
+                     "default", false},
+        // A quoted key with a dot is not the same path as two nested keys.
+        PropertyCase{"QuotedDottedKey", "[elements.server]\n\"a.b\" = { c = 1 }\n[elements.server.a.b]\nc = 1\n",
+                     "a.b", true},
+        PropertyCase{"SectionBesideQuotedDottedKey",
+                     "[elements.server]\n\"a.b\" = { c = 1 }\n[elements.server.a.b]\nc = 1\n",
+                     "b", false, {"elements", "server", "a"}},
+        PropertyCase{"InlineTableAtRoot", "elements = { server = {} }\n", "elements", true, KeyPath{}},
+        PropertyCase{"SectionTableAtRoot", "[elements.server]\ntype = 'table'\n", "elements", false, KeyPath{}},
+        PropertyCase{"StringAtRoot", "title = 'x'\n", "title", true, KeyPath{}},
+        PropertyCase{"InlineTableInElements", "[elements]\nserver = { type = 'table' }\n", "server", true, {"elements"}},
+        PropertyCase{"SectionTableInElements", "[elements.server]\ntype = 'table'\n", "server", false, {"elements"}},
+        PropertyCase{"InlineTableBelowSection", "[elements.server.default]\nport = { min = 1 }\n",
+                     "port", true, {"elements", "server", "default"}},
+        PropertyCase{"InlineTableBelowInlineTable", "[elements.server]\ndefault = { port = { min = 1 } }\n",
+                     "port", true, {"elements", "server", "default"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceSyntaxTest, RecordsNestedInlineTablesAndTellsDottedKeysApart) {
@@ -148,5 +174,20 @@
     EXPECT_EQ(context.path(), (KeyPath{"elements"}));
 }
 
+TEST(SyntaxContextTest, ContextOfAChildPathAnswersForThatPath) {
+    SourceSyntax syntax;
+    syntax.add({"elements", "server", "default"});
+    doc::Table table;
+    table.set("default", doc::Table());
+    KeyPath path = {"elements"};
+    SyntaxContext elements(syntax, path);
+    // A context refers to its path, so the child paths are kept in variables.
+    KeyPath server = elements.child_path("server");
+    KeyPath client = elements.child_path("client");
+    EXPECT_TRUE(SyntaxContext(syntax, server).is_property(table, "default"));
+    EXPECT_FALSE(SyntaxContext(syntax, client).is_property(table, "default"));
+    EXPECT_FALSE(elements.is_property(table, "default"));
+}
+
 }  // namespace
 }  // namespace qeld::schema
